On Windows, "." and ".." are worked out from the text of a path before anything is looked up, so `old\..\save.dat` names `save.dat` even when there is no folder `old`. Here the host file system follows the dots, so that path fails, and one folder can be reached under several host paths. Please make game paths treat dots as Windows does, including a ".." that climbs above the program folder or stands at the root. The resolved host path should no longer contain the dots worked out this way. Following the text, even past a symbolic link, is intended.

`resolve_path_stat` splits the game path into components and appends them to `base`, which is "/" for an absolute path and the program folder otherwise. Dots get no treatment on the way. They stay in `comps` like any other name, and `match_entry` hands "." and ".." straight back. The host kernel therefore gives them their meaning, when `stat` walks the joined string.

The two systems differ in when they interpret dots. Windows works on the text: ".." removes the component written before it, and only the result is looked up. A POSIX host visits each component in turn, so the one before ".." has to exist and be a folder. A path that is valid for the game can therefore fail here merely because it passes through a folder that was never created.

Take a program folder of "/games/m/" that holds save.dat and no folder old, and the game path `old\..\save.dat`. At present the string looked up is "/games/m/old/../save.dat". That look-up fails because old is missing, and matching case-insensitively cannot help, as there is no entry to match. The result says the file does not exist, and its host path still runs through old. With the dots worked out first, `comps` holds only save.dat, the string is "/games/m/save.dat", and the first look-up finds it.

There is a second, quieter effect. Folder listings are keyed by host folder path, and the comment on `Listing` promises that the layer's own creates, deletes and renames drop their folder's listing at once. If `bmp\..\save.dat` is created, its folder by text is "/games/m/bmp/../", while the listing was probably kept under "/games/m/". The drop then misses the entry. The modification time still guards against a stale listing in most cases, so this is a broken promise more than a visible fault, but one spelling per folder repairs it.

The dots have to go before the first look-up, not only in the slower walk. If I handled them in `match_entry`, the exact look-up would still ask the kernel about "old/..", and a path that exists as written would still come back with its dots in the host string. Working on the component vector right after `split_components` serves both stages with one rule. It also keeps the double-byte handling in the splitter, so I never search raw CP932 bytes for separators again.

The rule for the components is short. A "." is skipped, an ordinary name is pushed, and ".." pops the name before it. What remains is a ".." with no name left to pop, as in `..\Common\a.bmp`. Leaving it to the host would be the smallest step, but `..\m\save.dat` would then still reach the program folder as "/games/m/../m/", so the key problem would survive. I therefore let such a ".." shorten `base` itself, which `climb` does.

For `..\Common\a.bmp`, with a folder /games/common on disk, the present code looks for Common in "/games/m/../" and answers "/games/m/../common/a.bmp". Under the new rule `base` becomes "/games/" and the answer is "/games/common/a.bmp". Letter case is still matched per component afterwards, because `climb` only removes text and compares no names.

I do not want to run `base` through `split_components`. It is a host path, probably UTF-8, and some UTF-8 bytes fall in the CP932 lead-byte range, so the splitter could swallow a '/' that follows one. `climb` instead searches backwards for '/' only, which is safe in a host path. The root stays the root, which covers `C:\..\x` as well: its `base` is "/", and the extra ".." disappears.

Some base paths do not tell their parent by text. The program path may have been set as a relative one, which leaves a base such as "game/", or the base may itself end in "./" or "../". In those cases `climb` returns false and leaves the string alone, and ".." stays at the front of the components for the host to follow, as it does now. Once one ".." has been kept, later ones are kept behind it as well, because shortening `base` underneath it would change the meaning. `match_entry` still needs its pass-through for "..", but no longer for ".", which never reaches it.

Two results change for callers and deserve care. A path such as "." or `bmp\..` now leaves no components, so it takes the existing `comps.empty()` branch and yields the folder itself, ending in '/'. An empty path already takes that branch, so callers probably cope with the form, though the file calls should be checked. The other change concerns symbolic links: if bmp is a link to a folder elsewhere, `bmp\..\x` used to land beside the link's target and now lands beside the link. That is what the text says, and it matches Windows.

The cost is small. Paths without dots produce the same components and the same `base` as before, so their first look-up asks for the same string. No new system calls are needed, since all the new work is on strings, and the signatures in the headers stay as they are.

A test should pin down the missing-folder case, with both `exists` and the exact `host` string, and a path with "." in the middle. It should also climb out of the program folder and back in with different letter case, and try ".." at the root of a drive path. A relative program path is worth one case too, because there the ".." must survive. Finally, `bmp\..` should resolve to the program folder with `exists` and `parent_exists` both true.

@@ -2,6 +2,9 @@
 // '/' between components, letters in any case, relative to its own folder.
 // Each component is matched against the folder's entries case-insensitively,
 // the exact spelling winning where several entries fold to the same name.
+// "." and ".." are worked out on the text of the path, as Windows does it,
+// before the file system is asked: "a\..\b" names "b" with or without a
+// folder "a".
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,6 +55,41 @@
   return out;
 }
 
+// Takes the last folder off `dir`, a host folder path ('/' at the end); the
+// root stays the root. False, with `dir` left as it was, when the text does
+// not tell the folder above: `dir` is a single relative name, or its last
+// component is empty, "." or "..". Only '/' is looked for: a host path is not
+// CP932 text.
+bool climb(std::string& dir) {
+  if (dir == "/") return true;
+  std::size_t slash = dir.rfind('/', dir.size() - 2);
+  if (slash == std::string::npos) return false;
+  std::string last = dir.substr(slash + 1, dir.size() - slash - 2);
+  if (last.empty() || last == "." || last == "..") return false;
+  dir.resize(slash + 1);
+  return true;
+}
+
+// Works out the dots of a split game path that starts at the host folder
+// `base`: "." goes away, ".." takes away the component written before it,
+// whether or not that one exists. With no component left to take away, ".."
+// moves `base` itself up; where the text of `base` does not allow that, the
+// ".." stays at the front for the host to follow.
+std::vector<std::string> resolve_dots(const std::vector<std::string>& comps, std::string& base) {
+  std::vector<std::string> out;
+  for (const std::string& c : comps) {
+    if (c == ".") continue;
+    if (c != "..") {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (!out.empty() || !climb(base)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string executable_path() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -71,7 +109,9 @@
 }
 
 // Folder listings kept between resolutions, by host folder path ('/' at the
-// end). A listing serves while the folder keeps its identity and its
+// end). The dots of a game path are worked out before, so that "a\..\b" finds
+// and drops the same listing as "b".
+// A listing serves while the folder keeps its identity and its
 // modification time; the layer's own create, delete, rename and folder
 // creation drop their folder's listing at once. A folder changed in the last
 // seconds is listed afresh every time and not kept: a second change within
@@ -113,7 +153,8 @@
 // The entry of `dir` that names `comp`: the exact spelling, else the first
 // case-insensitive match in byte order, else empty.
 std::string match_entry(const std::string& dir, const std::string& comp) {
-  if (comp == "." || comp == "..") return comp;
+  // Only a ".." that resolve_dots left for the host still gets here.
+  if (comp == "..") return comp;
   if (exists(dir + comp)) return comp;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -245,10 +286,13 @@
   }
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) absolute = true;
   std::string base = absolute ? "/" : program_dir();
-  std::vector<std::string> comps = split_components(path);
-
-  // The usual case first: the path exists as written, which one look-up
-  // shows (every folder on the way then exists in that spelling too).
+  // The dots go first, by the text alone; `base` moves up with a ".." that
+  // climbs above it.
+  std::vector<std::string> comps = resolve_dots(split_components(path), base);
+
+  // The usual case first: apart from its dots the path exists as written,
+  // which one look-up shows (every folder on the way then exists in that
+  // spelling too).
   if (!comps.empty()) {
     std::string exact = base;
     for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -285,6 +329,8 @@
       if (ok && !is_dir(cur)) ok = false;
     }
   }
+  // No name given, or none left by the dots ("." or "a\.."): the path is the
+  // folder `base` itself.
   if (comps.empty()) {
     r.parent_exists = ok;
     r.exists = ok && stat(cur.c_str(), &st) == 0;
